The tests that run the built program read its standard output and standard error as one text, so a message on the wrong stream still passes. The program's contract is that success goes to standard output and failure to standard error, and scripts and the journal depend on that. Let a program run in these tests keep the two streams apart when a test asks for it. Use that to check which stream carries the answer to each command-line case, with the other stream empty, and that a failed start names its cause on standard error. Runs that do not ask must behave as today.

The child that `runProgram` forks calls `dup2(out[1], ...)` twice, once for standard output and once for standard error, so both streams end in the same pipe. The parent reads that pipe into `run.output`, and nothing in `ProgramRun` says which stream a byte came from. For reading a failure message this is convenient, because the text keeps the order in which it was written. For checking where a message goes, it is useless.

Where a message goes is part of what the program promises. The declaration of `tvxsvcMain` says that it writes its messages to stdout on success and to stderr on failure. Someone who pipes the usage into a pager relies on the first half, and someone who redirects errors to a file relies on the second. At present a regression in either half passes these tests.

Two example runs show the gap. For `--help`, the expected status is 0 and the usage should be on standard output. If the program printed it on standard error instead, `run.output` would hold the same text and `contains(run.output, c.output)` would still be true. For an unknown command line, the expected status is 2 and the usage belongs on standard error. Printed on standard output, it would also pass.

With the streams apart, the `--help` run leaves the usage in `run.output` and an empty string in `run.errors`. The unknown command line leaves an empty `run.output` and the message in `run.errors`. The test picks the stream from `c.status` and requires the text there and nothing on the other stream. A message on the wrong stream then fails both checks, and a message printed on both streams fails the second.

The failed start has a subtler version of the same weakness. In application mode the host prints its status lines to stdout, and the start cause is shown there after the start error. The check for the `scripts/adapter create` ending can therefore probably be satisfied by that status line alone, even if standard error lost the end of the cause. Checking `run.errors` ties both texts to the stream that the journal receives.

I do not require standard output to be empty in the failed start, because the status lines in application mode are legitimate. The check that the thread-creation message is absent should still cover everything the program printed, so it searches both texts joined. Narrowing it to one stream would loosen it.

The simplest alternative is to use two pipes for every run and rebuild the combined text in the parent. I do not want that, because the order between two pipes is lost: the parent only sees that both have data, not which write came first. A chunk of one stream could also land in the middle of a message from the other, and a check for a text of several lines could then fail at random. The shared pipe gives the true order for free, so it stays the default.

So the choice becomes a last parameter of `runProgram`, an enumeration `Streams` with `kTogether` as the default and `kApart` as the other value. A plain `bool` would be shorter, but a bare `true` after a uid and an environment list says nothing at the call. Calls that leave the parameter out compile as before and get the same single pipe. In `ProgramRun`, `output` keeps its meaning for them and a new `errors` stays empty.

`runCommand` builds its result as `ProgramRun{out.status, out.text}`, so the new member has to come last and needs a default initialiser. With `errors{}` that line keeps working and should not draw a warning about a missing initialiser. Its text is still both streams together, which is what an empty `errors` then means.

The reading has to serve both pipes at once. Reading standard output to its end and then standard error could hang: a child that fills the second pipe blocks in `write` and never closes the first. One `poll` over both descriptors avoids that. `poll` skips an entry with a negative descriptor and sets its `revents` to 0, so the entry for a pipe that was never made can hold -1, and a pipe that reaches its end gets the same value. The same loop therefore handles one pipe and two.

The end condition needs care. Today `open` is a `bool` that turns false at end of file or on a read error, and the lines after the loop use it to decide on `SIGKILL` and on whether the exit status counts. I make it the number of pipes that have not ended, starting at 1 or 2. The loop then stops only when both have ended or the deadline passes. A non-zero count still means that the child is killed and the status stays -1, so those later lines need no change.

The descriptors need the same care as before. Both pipes are made with `O_CLOEXEC`, and only the copies that `dup2` makes survive the `execve`. The parent must close its write end of the second pipe too, otherwise that pipe never ends and each such run lasts until its deadline. If the second `pipe2` fails, the first pipe is closed before the function returns its default result. The read ends belong to `UniqueFd` objects, as the one read end does now.

Failure messages should not become poorer. In the two tests that separate the streams, streaming only `run.output` into an assertion would often print nothing, since the interesting text is now in `run.errors`. Each test therefore builds the joined text once and prints that with its assertions. The order between the streams is lost there, but these tests do not depend on it.

The expectations to pin down follow from the program's stated contract: the right text on the right stream for every command-line case, silence on the other stream, and the start error with its cause on standard error in both modes. The comment at the top of the test speaks of the combined output, which is no longer the whole truth, so it has to mention both ways of reading. Nothing in the program itself has to change for this.

@@ -3,9 +3,10 @@
  * fixture's holder factory, its logs and run folder in temporary folders, and the tests read the
  * descriptor's flags, the counters kept by the factory and the log files. Out of process,
  * runProgram forks and execs the built program in a network namespace of its own, with
- * VANTREL_ROOT pointing at a fresh temporary root, then checks the exit status, the combined
- * output and what was left under that root. The install tests call installTvxsvc and
- * uninstallTvxsvc directly and, where it exists, systemd-analyze on the written units.
+ * VANTREL_ROOT pointing at a fresh temporary root, then checks the exit status, the output (both
+ * streams together, or each apart) and what was left under that root. The install tests call
+ * installTvxsvc and uninstallTvxsvc directly and, where it exists, systemd-analyze on the written
+ * units.
  */
 #include "tvxsvc/service_shell.h"
 
@@ -346,7 +347,9 @@
 struct ProgramRun {
     // Also -1 when the program ended by a signal rather than by exit, or could not be started.
     int status = -1;     // -1: still running at the deadline (then killed)
-    std::string output;  // standard output and error
+    std::string output;  // standard output and, unless it was kept apart, standard error
+    // Standard error when it was kept apart, else empty.
+    std::string errors{};
 };
 
 // The program for a start as another user, who may not reach the build tree.
@@ -357,11 +360,18 @@
     return copy.path();
 }
 
+// How runProgram collects what the program prints.
+enum class Streams {
+    kTogether,  // both in ProgramRun::output, in the order they were written
+    kApart,     // standard error in ProgramRun::errors; the order between the two is lost
+};
+
 // Runs the program in a network namespace of its own (no adapter there)
 // with every folder under `root`, as `uid` (then from its copy, in "/"),
-// with `environment` added; waits at most `seconds`.
+// with `environment` added; waits at most `seconds`. `streams` says whether
+// standard error is collected apart from standard output.
 ProgramRun runProgram(const std::string& root, const std::vector<std::string>& args, int seconds, uid_t uid = 0,
-                      const std::vector<std::string>& environment = {}) {
+                      const std::vector<std::string>& environment = {}, Streams streams = Streams::kTogether) {
     // The control port is 20000 plus 0 to 19999, so runs of the program are unlikely to meet on
     // one port.
     std::random_device random;
@@ -376,15 +386,23 @@
     std::vector<std::string> argv{"/usr/bin/unshare", "--net", uid == 0 ? TVXSVC_PROGRAM : programForOtherUsers()};
     argv.insert(argv.end(), args.begin(), args.end());
     ProgramRun run;
+    const bool apart = streams == Streams::kApart;
     int out[2];
+    // Made only for standard error kept apart; poll passes over a negative descriptor.
+    int err[2] = {-1, -1};
     if (pipe2(out, O_CLOEXEC) != 0) return run;
+    if (apart && pipe2(err, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        // Standard output and standard error share one pipe, so run.output keeps both in the order
-        // they were written. The descriptors made by dup2 lose the pipe's close-on-exec flag and
-        // survive the exec.
+        // Unless they are kept apart, standard output and standard error share one pipe, so
+        // run.output keeps both in the order they were written. The descriptors made by dup2 lose
+        // the pipe's close-on-exec flag and survive the exec.
         dup2(out[1], STDOUT_FILENO);
-        dup2(out[1], STDERR_FILENO);
+        dup2(apart ? err[1] : out[1], STDERR_FILENO);
         if (uid != 0) {
             // Drops "/usr/bin/unshare" and "--net", because only root may make a network
             // namespace; the copy is then started directly.
@@ -402,21 +420,33 @@
         execve(a[0], a.data(), e.data());
         _exit(127);
     }
-    // The parent's copy of the write end must go, or read would never see end of file after the
+    // The parent's copies of the write ends must go, or read would never see end of file after the
     // child exits.
     close(out[1]);
+    if (apart) close(err[1]);
     const utils::UniqueFd reader(out[0]);
+    const utils::UniqueFd errorReader(err[0]);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool open = true;
-    // Polls in steps of 100 ms until end of file or a read error (n 0 or less) or the deadline.
-    // Each chunk read is appended to the output.
-    while (open && std::chrono::steady_clock::now() < end) {
-        pollfd p{reader.get(), POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[1024];
-        const ssize_t n = read(reader.get(), buf, sizeof buf);
-        if (n > 0) run.output.append(buf, static_cast<std::size_t>(n));
-        open = n > 0;
+    pollfd ends[] = {{reader.get(), POLLIN, 0}, {errorReader.get(), POLLIN, 0}};
+    std::string* const texts[] = {&run.output, &run.errors};
+    // The number of pipes that have not ended yet.
+    int open = apart ? 2 : 1;
+    // Polls in steps of 100 ms until every pipe gave end of file or a read error (n 0 or less) or
+    // the deadline. Both pipes are read in turn, so a child that fills one of them never blocks.
+    while (open > 0 && std::chrono::steady_clock::now() < end) {
+        if (poll(ends, 2, 100) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            // 0 also for a pipe that has ended or was never made.
+            if (ends[i].revents == 0) continue;
+            char buf[1024];
+            const ssize_t n = read(ends[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            } else {
+                ends[i].fd = -1;
+                --open;
+            }
+        }
     }
     int status = 0;
     // Still open at the deadline: the child is killed and the status stays -1.
@@ -460,11 +490,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
         utils::testing::TempFolder root;
-        const ProgramRun run = runProgram(root.path(), c.args, 20);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_TRUE(contains(run.output, c.output)) << run.output;
+        const ProgramRun run = runProgram(root.path(), c.args, 20, 0, {}, Streams::kApart);
+        const std::string all = run.output + run.errors;
+        EXPECT_EQ(run.status, c.status) << all;
+        // An answer that was asked for goes to standard output, a refusal to standard error, and
+        // the other stream stays empty.
+        const bool succeeds = c.status == 0;
+        EXPECT_TRUE(contains(succeeds ? run.output : run.errors, c.output)) << all;
+        EXPECT_EQ(succeeds ? run.errors : run.output, "");
         // Nothing started: no logs, no lock, no unit.
-        EXPECT_TRUE(std::filesystem::is_empty(root.path())) << run.output;
+        EXPECT_TRUE(std::filesystem::is_empty(root.path())) << all;
     }
 }
 
@@ -508,15 +543,18 @@
             ASSERT_EQ(bind(notify.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
             environment.push_back("NOTIFY_SOCKET=" + path);
         }
-        const ProgramRun run = runProgram(root.path(), {}, 60, 0, environment);
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_TRUE(contains(run.output,
+        // Apart, because the status lines of application mode on standard output may name the cause
+        // too; the journal needs it on standard error.
+        const ProgramRun run = runProgram(root.path(), {}, 60, 0, environment, Streams::kApart);
+        const std::string all = run.output + run.errors;
+        EXPECT_EQ(run.status, 1) << all;
+        EXPECT_TRUE(contains(run.errors,
                              "Vantrel VPN Client Service failed to start: Failed to initialize vpn driver.\n"
                              "no VPN adapter (a network device with the alias \"Vantrel Virtual Network "
                              "Adapter\"): \"systemctl restart vantrel-adapter@vvnet0\" makes it"))
-            << run.output;
-        EXPECT_TRUE(contains(run.output, "\"scripts/adapter create\" in a source tree.\n")) << run.output;
-        EXPECT_FALSE(contains(run.output, "creating of service thread failed")) << run.output;
+            << all;
+        EXPECT_TRUE(contains(run.errors, "\"scripts/adapter create\" in a source tree.\n")) << all;
+        EXPECT_FALSE(contains(all, "creating of service thread failed")) << all;
         const std::string error = readFile(root.path() + "/var/log/vantrel/error.log");
         EXPECT_TRUE(contains(error,
                              "main: Vantrel VPN Client Service 6.6.0 build 5729 failed to start: Failed to "
